A Position can be refused or accepted by StateOf for the wrong reason when a list names the same cell twice. A key listed twice counts as two keys, so two opened doors pass against it and the state holds a negative number of keys; a door listed twice can be refused although one key covers it. Keys and doors should be weighed by the different cells they name. StateOf and PositionOf also each spell out the same five lists by hand, and should share one description so that they cannot drift apart. Messages and the order of checks stay.

StateOf turns the five cell lists of a Position into bits of a State, and PositionOf reads those bits back into lists. Before it sets any bit, StateOf compares p.doorsOpened.size() with p.keysTaken.size() and refuses the position when more doors are open than keys were taken. The comment there gives the reason: Model::HeldKeys subtracts opened doors from taken keys, so such a state would hold a negative number of keys.

The comparison uses list lengths, but the state does not store lists. SetBit combines a bit into a word with an or, so naming a cell a second time changes nothing in the state. The length of a list and the number of bits it produces therefore differ as soon as a cell is repeated. The check guards a property of the bits while measuring something else.

Take a board where cell 8 is a key and cells 9 and 10 are key doors. With keysTaken {8, 8} and doorsOpened {9, 10}, the present test compares 2 with 2 and lets the position through. The packed state then has one key bit and two door bits, which by the comment's rule means minus one key held. That is exactly the state the check exists to keep away from the search. Counting different cells compares 2 with 1, and StateOf refuses with the message it already has for this fault.

The opposite mistake exists too. With keysTaken {8} and doorsOpened {9, 9}, the present code compares 2 with 1 and refuses, although the bits would describe one key and one open door, a combination that an existing test accepts when each cell is listed once. With different cells counted, the comparison is 1 against 1, the position is accepted, and its state is the same as for doorsOpened {9}.

I considered refusing any list that repeats a cell. That would be stricter than the problem requires: keysTaken {8, 8} with no open door packs into a perfectly good state today, and a caller that passes it would suddenly get an error. Since the state treats each list as a set of cells, it is more consistent for the count to do the same. A small helper that takes the list by value, sorts the copy and applies std::unique gives that count without touching the caller's Position, and it needs only the algorithm header.

Another option is to pack the bits first and then ask how many keys the state holds. That would also be correct, but it would move the check behind the touch door check and the per-cell checks. A position with no keys and a wrong cell in doorsOpened would then report the wrong cell instead of the surplus door. The editor passes a string for the reason when it calls StateOf, so I prefer to leave the comparison where it stands and keep the order in which faults are found.

The second weakness is that the connection between a Position list and a Board bit table is written twice. StateOf has a chain of five SetAll calls that pair keysTaken with keyBit, litRight with doubleBit and an offset of 1, and so on. PositionOf repeats the same five pairings as five if statements, with the right half's + 1 written out again. If someone adds a part or alters an offset on one side only, both functions still compile and the round trip silently loses information.

I want one constant table that both functions walk. Each row holds a pointer to the member list in Position, a pointer to the member bit table in Board, the offset, and the name used in messages. Pointers to members suit this because the same row works on the const Position that StateOf reads and on the mutable one that PositionOf fills. The table can be constexpr, and it belongs in the anonymous namespace because nothing outside needs it.

The order of the rows matters for StateOf. The present chain stops at the first failing list, in the order keys, key doors, single touch tiles, left halves, right halves, so the table keeps that order and the loop returns at the first failure. The text of the per-cell message is built from the same words as before. The failing state is a local of StateOf and is discarded on the early return, so the existing remark about partly set bits remains true.

PositionOf now makes one pass over the cells for each part instead of one pass that tests all five parts per cell. Each list still receives its cells in ascending order, so the results are identical. The extra loop overhead is small, since this conversion handles a single position and is not a step of the search. The comment about sorted output has to say that the ascending order holds within each part.

Tests should pin down both example inputs: the repeated key with two different doors is refused with the existing message, and the repeated door with one key gives the same state as the door listed once. A repeated key without doors should still be accepted. A round trip on a double touch tile with only its right half lit is also worth having, because it is the one row with a non-zero offset. The round trip already tested through PositionOf and StateOf covers the table in general, and since PositionOf never repeats a cell within a list, the new count equals the list length there.

@@ -1,5 +1,7 @@
 // Positions of play to packed states and back; the hint is the first move of the search's route.
 #include "solver/Position.h"
+
+#include <algorithm>
 
 namespace quorvel::solver {
 
@@ -10,20 +12,44 @@
 void SetBit(State& s, int bit) { s.words[bit / 64] |= uint64_t{1} << (bit % 64); }
 bool GetBit(const State& s, int bit) { return (s.words[bit / 64] >> (bit % 64)) & 1; }
 
+// How many different cells a list names: a cell listed twice still sets only one bit of the state.
+std::size_t DistinctCells(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
+}
+
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
 
-// Sets the bit of each listed cell, moved by offset: 0 for an ordinary part or a left half, 1 for
-// a right half. A -1 in bits marks a cell of the wrong kind. On failure some bits may already be
-// set, so the caller must discard the state, as StateOf does.
-bool SetAll(State& s, const std::vector<int>& cells, const std::vector<int>& bits, int offset, const char* what,
-            std::string* error) {
-    for (int c : cells) {
+// One kind of per-cell part: where a Position lists its cells and where a Board keeps their bits.
+struct Part {
+    std::vector<int> Position::*cells;
+    std::vector<int> Board::*bits;
+    int offset;        // added to the board's bit: 0 for an ordinary part or a left half, 1 for a right half
+    const char* what;  // its name in messages
+};
+
+// Every per-cell part of a state. StateOf and PositionOf both walk this table, so they cannot
+// disagree; its order is the order in which StateOf finds faults.
+constexpr Part Parts[] = {
+    {&Position::keysTaken, &Board::keyBit, 0, "key"},
+    {&Position::doorsOpened, &Board::doorBit, 0, "key door"},
+    {&Position::litSingles, &Board::singleBit, 0, "single touch tile"},
+    {&Position::litLeft, &Board::doubleBit, 0, "double touch tile"},
+    {&Position::litRight, &Board::doubleBit, 1, "double touch tile"},
+};
+
+// Sets the bit of each cell the position lists for the part. A -1 in bits marks a cell of the wrong
+// kind. On failure some bits may already be set, so the caller must discard the state, as StateOf
+// does.
+bool SetPart(State& s, const Board& b, const Position& p, const Part& part, std::string* error) {
+    const std::vector<int>& bits = b.*part.bits;
+    for (int c : p.*part.cells) {
         if (c < 0 || c >= static_cast<int>(bits.size()) || bits[static_cast<std::size_t>(c)] < 0)
-            return Fail(error, "cell " + std::to_string(c) + " is no " + what + " of this board");
-        SetBit(s, bits[static_cast<std::size_t>(c)] + offset);
+            return Fail(error, "cell " + std::to_string(c) + " is no " + part.what + " of this board");
+        SetBit(s, bits[static_cast<std::size_t>(c)] + part.offset);
     }
     return true;
 }
@@ -41,8 +67,8 @@
     const int colour = static_cast<int>(p.color);
     if (colour < 0 || colour > 4) return Fail(error, "the token has no colour"), std::nullopt;
     // Model::HeldKeys takes opened doors from taken keys, so such a state would hold a negative
-    // number of keys.
-    if (p.doorsOpened.size() > p.keysTaken.size())
+    // number of keys. Each cell counts once, as it does in the state's bits.
+    if (DistinctCells(p.doorsOpened) > DistinctCells(p.keysTaken))
         return Fail(error, "more key doors are open than keys were taken"), std::nullopt;
     State s;
     // Cell 37 with colour value 2 packs to 37 + 2 * 65536 = 131109. The range checks above keep
@@ -52,11 +78,8 @@
         if (b.touchDoor < 0) return Fail(error, "the board has no touch door to open"), std::nullopt;
         SetBit(s, 19);
     }
-    if (!SetAll(s, p.keysTaken, b.keyBit, 0, "key", error) || !SetAll(s, p.doorsOpened, b.doorBit, 0, "key door", error) ||
-        !SetAll(s, p.litSingles, b.singleBit, 0, "single touch tile", error) ||
-        !SetAll(s, p.litLeft, b.doubleBit, 0, "double touch tile", error) ||
-        !SetAll(s, p.litRight, b.doubleBit, 1, "double touch tile", error))
-        return std::nullopt;
+    for (const Part& part : Parts)
+        if (!SetPart(s, b, p, part, error)) return std::nullopt;
     return s;
 }
 
@@ -65,14 +88,12 @@
     p.cell = static_cast<int>(s.words[0] & 0xFFFF);
     p.color = static_cast<TouchColor>((s.words[0] >> 16) & 7);
     p.touchDoorOpen = GetBit(s, 19);
-    // Cells are visited in ascending order, so each list comes out sorted, whatever order StateOf
-    // was given.
-    for (int i = 0; i < static_cast<int>(b.cells.size()); ++i) {
-        if (b.keyBit[i] >= 0 && GetBit(s, b.keyBit[i])) p.keysTaken.push_back(i);
-        if (b.doorBit[i] >= 0 && GetBit(s, b.doorBit[i])) p.doorsOpened.push_back(i);
-        if (b.singleBit[i] >= 0 && GetBit(s, b.singleBit[i])) p.litSingles.push_back(i);
-        if (b.doubleBit[i] >= 0 && GetBit(s, b.doubleBit[i])) p.litLeft.push_back(i);
-        if (b.doubleBit[i] >= 0 && GetBit(s, b.doubleBit[i] + 1)) p.litRight.push_back(i);
+    // Within each part the cells are visited in ascending order, so each list comes out sorted and
+    // without repeats, whatever StateOf was given.
+    for (const Part& part : Parts) {
+        const std::vector<int>& bits = b.*part.bits;
+        for (int i = 0; i < static_cast<int>(b.cells.size()); ++i)
+            if (bits[i] >= 0 && GetBit(s, bits[i] + part.offset)) (p.*part.cells).push_back(i);
     }
     return p;
 }
